After forty moves in a row without a completed run or a card turned face up, the auto player stops moving. Its next step deals from the stock, or gives up with ret 10 when the stock is empty. It does so even when a move on the table would turn a card face up or complete a run, so a game that could go on is abandoned, or a useful move is buried under a deal. At that limit the auto player should play such a move first. Simulated win counts may change as a result; the player must still be unable to shuffle cards about forever.

The decision sits in AIStep. A finder, chosen by game mode, reports whether there is a move, and the step plays it only while m_ai_card_move_count is below AI_MOVES_WITHOUT_PROGRESS, which is 40. The counter goes up by one for each move played and returns to 0 when the outcome says that a run was made or a card was opened. Once it stands at 40, the condition fails whatever the finder returned, and the step falls through to the stock check.

The limit exists for a good reason. Without it the player could carry the same cards between the same columns for as long as it is asked to step. The flaw is that the condition looks only at the past. It counts how many moves went by without gain, but it does not ask whether the next move is itself a gain. A move that turns a card face up is exactly what the counter waits for, and at 40 it is thrown away.

Take a four-suit table with an empty stock and the counter at 40. One column has two face-down cards under a face-up 6 of hearts, and another column ends in a 7 of clubs. Under the present lines found can be true, but 40 < 40 is false, the stock has no cards, and the answer is ret 10. With the new lines the 6 goes onto the 7, the second face-down card turns up, and the counter returns to 0, so the game goes on.

The second kind of gain is a completed run. Suppose that a column ends in 5, 4, 3, 2, Ace of hearts on top of a face-up 9 of spades, and another column ends in King down to 6 of hearts. Nothing face down is uncovered by this move, yet 5 cards onto a run of 8 make 13, which is a full suit. So the test for a useful move has to cover both cases, the same two that reset the counter.

The simplest change would be to raise the limit, but that only moves the same problem to a later step and lengthens every pointless sequence. Checking only the move that the finder returned would be better, but still not enough. A finder weighs candidates by other rules and partly by chance, so it may hand back a move that merely lengthens a run while another move turns up a card. At the limit I want to know whether any useful move exists, not whether the drawn one happens to be useful.

I therefore add a search, FindProgressMove, that runs only at the limit. It goes through every column and every target that ColumnFits offers for the column's linked run, and it ranks what it finds. Completing a run ranks highest, because it takes 13 cards out of play. After that come moves that turn up a card, first onto the same suit, then onto another suit, and last into an empty column, since an empty column is the most useful thing to keep. Any other move ranks 0 and is never taken.

I considered putting the restriction into the finders themselves, so that at the limit they would return only useful moves. The header describes them as returning false when there is no move, and they are public, so a result that depends on the counter would break that promise. Keeping the search in AIStep also lets one piece of code serve both finders, even though they pick their moves in different ways.

The search draws no random number. Among moves of equal rank it takes the first in column order. This matters for anyone who replays games with a fixed random source: when the limit is reached and no useful move exists, the finder has drawn just what it draws today, and the step then deals or gives up as before. Only games in which a useful move is waiting at the limit take a different course.

The guarantee against endless play needs some care. I allow the extra move only when the counter is exactly 40, not at 40 or more. If that move were refused or gained nothing, the counter would stand at 41, and the next step would go on to the stock check. If it does gain, the counter returns to 0 as it does for any other gain. Gains themselves are limited, because a deal has a fixed number of face-down cards to turn up and of runs to complete.

Turning up a card has a simple test in the search. The moved cards start at index k, so the move uncovers something when k is above 0 and the card at k - 1 is face down. Within a linked run the lower cards are face up, so this can hold only when the whole run moves. For a column that consists of nothing but its run, the empty targets are skipped, since such a move would only change the column's place.

Completion needs the same suit on both sides as well as 13 cards. The search counts the target's run only when its top card has the suit of the moved card, as the finder for more suits does. Thirteen linked cards of one suit in falling order can only be King to Ace, so the count alone is enough. Requiring the same suit also means that a long run going to an empty column can never be taken for a completion.

The new search must list the ids of the chosen cards from the deepest to the top. CardTouch and both finders already do this with their own loops, so a fourth copy would be one too many. I put the loop into SelectFrom and let all of them use it. The ids and their order stay as they are, and the list is cleared before it is filled, which leaves its memory in place for the next step.

Callers will notice the change in two ways. AIRun can answer with a move at a point where it now answers with a deal or with ret 10. Simulated games go through the same AIStep, so a graded seed may win more or fewer of its tries than before. Stage data graded earlier stays valid as data, but a fresh grading need not give identical counts.

A test should play a small table in which a card goes back and forth for forty steps and a useful move becomes possible only at the end. It should check that the next step turns the card up with ret 0, both with cards in the stock and without. A second case should offer a completion and an uncovering move together and expect the completion. A third should reach the limit with nothing useful on the table and expect the deal, or ret 10 with an empty stock.

@@ -6,6 +6,65 @@
 #include "logic/logic_manager.h"
 
 namespace PJ::Logic {
+
+namespace {
+
+// Cards of a completed run, King to Ace.
+constexpr int FULL_RUN_CARDS = 13;
+
+// Lists the ids of `cards` from index `from` up to the top, deepest first. The list is emptied
+// before, which keeps its memory.
+void SelectFrom(const std::vector<Data::DataCard>& cards, size_t from, std::vector<int>& ids) {
+    ids.clear();
+    for (size_t i = from; i < cards.size(); ++i) ids.push_back(cards[i].m_id);
+}
+
+// What a move gains of the two things that set the auto player's counter back: 4 when it completes
+// a run; when it turns up a card, 3 onto its own suit, 2 onto another suit and 1 into an empty
+// column; 0 when it does neither.
+int ProgressRank(const GameSpider::MovingCost& cost, bool to_empty) {
+    if (cost.same_kind && cost.made_count >= FULL_RUN_CARDS) return 4;
+    if (!cost.can_open) return 0;
+    if (cost.same_kind) return 3;
+    return to_empty ? 1 : 2;
+}
+
+// The move of the highest ProgressRank, in any mode; of equal ones the first in column order, so
+// that no random number is drawn. `columns` must hold the columns as they lie now. False, with
+// `move` unchanged, when no move makes progress.
+bool FindProgressMove(const GameSpider& game, const ColumnFits& columns, GameSpider::MovingCost& move) {
+    const SlotPlay& play = game.Play();
+    int best = 0;
+    for (int ti = 0; ti < columns.Count(); ++ti) {
+        const SlotInfo& touch = play[ti];
+        if (touch.Empty()) continue;
+        const auto& tc = touch.m_Cards.m_data;
+        const size_t run_base = tc.size() - static_cast<size_t>(columns.Run(ti));
+        columns.Visit(columns.Targets(tc, run_base, run_base == 0, ti), 0, [&](int gi) {
+            const Data::DataCard* t = columns.Top(gi);
+            for (size_t k = run_base; k < tc.size(); ++k) {
+                if (!game.CheckAttachCard(t, &tc[k])) continue;
+                GameSpider::MovingCost cost;
+                cost.touch_slot_id = touch.ID();
+                cost.target_slot_id = play[gi].ID();
+                cost.same_kind = t != nullptr && t->SameKind(tc[k]);
+                cost.made_count = static_cast<int>(tc.size() - k) + (cost.same_kind ? columns.Run(gi) : 0);
+                // Cards inside a run lie on face-up ones, so only the full run can uncover a card.
+                cost.can_open = k > 0 && !tc[k - 1].m_isCardFront;
+                cost.card_index = static_cast<int>(k);
+                const int rank = ProgressRank(cost, t == nullptr);
+                if (rank <= best) continue;
+                best = rank;
+                move = cost;
+                SelectFrom(tc, k, move.selected_card_id);
+            }
+            return false;
+        });
+    }
+    return best > 0;
+}
+
+}  // namespace
 
 // Starting from 0.0 works because CardTouch lists only moves of at least one card. Two cards onto
 // another suit with a made_count of 6 are worth 2 + 7.2 = 9.2; one card onto its own suit with 3
@@ -84,7 +143,7 @@
     }
     const MoveCost& winner = costs[static_cast<size_t>(best)];
     std::vector<int> ids;
-    for (size_t i = run.size() - static_cast<size_t>(winner.move_card); i < run.size(); ++i) ids.push_back(run[i].m_id);
+    SelectFrom(run, run.size() - static_cast<size_t>(winner.move_card), ids);
     CardMove(table, winner.slot_id, touch_slot_id, ids);
 }
 
@@ -129,8 +188,7 @@
                 if (!CheckAttachCard(t, &tc[k])) continue;
                 move.touch_slot_id = touch.ID();
                 move.target_slot_id = m_Play[gi].ID();
-                move.selected_card_id.clear();
-                for (size_t i = k; i < tc.size(); ++i) move.selected_card_id.push_back(tc[i].m_id);
+                SelectFrom(tc, k, move.selected_card_id);
                 found = true;
                 return true;
             }
@@ -207,8 +265,7 @@
     if (best < 0) return false;
     move = m_costs[static_cast<size_t>(best)];
     const auto& tc = m_Play.Find(move.touch_slot_id)->m_Cards.m_data;
-    move.selected_card_id.clear();
-    for (size_t i = static_cast<size_t>(move.card_index); i < tc.size(); ++i) move.selected_card_id.push_back(tc[i].m_id);
+    SelectFrom(tc, static_cast<size_t>(move.card_index), move.selected_card_id);
     return true;
 }
 
@@ -218,9 +275,15 @@
     MovingCost& move = m_ai_move;
     const bool found = m_game_mode == GAME_MODE::SPIDER_ONE_EASY ? CanMovePlayCard(move) : CanMovePlayCard2(move);
     // The counter holds the moves since the last completed run, opened card or deal. From 0, forty
-    // moves go through; the next step deals, or gives up with ret 10 when the stock is empty, even
-    // if a move was found. This keeps the player from moving cards about forever.
-    if (found && m_ai_card_move_count < AI_MOVES_WITHOUT_PROGRESS) {
+    // moves go through. At forty the found move is dropped for one that completes a run or opens a
+    // card; without such a move the step deals, or gives up with ret 10 when the stock is empty.
+    // This keeps the player from moving cards about forever.
+    const bool moves_left = m_ai_card_move_count < AI_MOVES_WITHOUT_PROGRESS;
+    // Only at the limit itself, not past it: a last move that gains nothing is not followed by
+    // another.
+    const bool last_move = m_ai_card_move_count == AI_MOVES_WITHOUT_PROGRESS;
+    // A found move also means that the finder has just read m_columns.
+    if (found && (moves_left || (last_move && FindProgressMove(*this, m_columns, move)))) {
         ++m_ai_card_move_count;
         const StepOutcome outcome = MoveStep(table, move.target_slot_id, move.touch_slot_id, move.selected_card_id);
         if (outcome.made || outcome.opened) m_ai_card_move_count = 0;
